A parameter file saved by a Windows editor often starts with a byte order mark, as UTF-8 or as UTF-16. Today the mark is taken for text and UTF-16 is read as single bytes, so settings are missed and saving a UTF-16 file ruins it. Files with either mark, UTF-16 in both byte orders, should read properly and be saved in the encoding they came in. Values from them are UTF-8 and must not be cut inside a character. Malformed UTF-16 should count as unreadable, and a save of text that UTF-16 cannot represent should fail. Files without a mark must behave as before.

The constructor takes the bytes that read_regular_file returns and puts them straight into an istringstream, from which getline takes lines. Nothing between the two looks at the encoding. For plain ASCII, or for any encoding that keeps ASCII bytes as they are, that is enough. For a file that starts with a byte order mark it is not, because the mark becomes part of the first line.

Take a UTF-8 file that consists of EF BB BF, then "[Array]" and "pixel=512". The first line handed to the parser begins with the byte EF and not with a bracket. The parser probably recognises a section by the first character of the trimmed line, so the header is missed and both lines end up in preamble_, which holds the lines before the first section. The program reads the pixel count with a default of "256", so it would get 256 where the file says 512, and nothing signals the mistake.

UTF-16 is worse, because the save does damage as well. In little-endian UTF-16 a line end is 0D 00 0A 00, and getline splits after the byte 0A. The first line therefore ends in 0D 00, and the next one starts with the leftover 00. No later line starts with a bracket byte, so presumably the whole file lands in preamble_. Then flush writes each of those lines followed by the two single bytes 0D 0A. The file now contains 0D 00 0D 0A 00 70 where the "p" of "pixel" follows, which reads as U+000D, U+0A0D and U+7000. Everything on that line is shifted by one byte, and the user's file is no longer readable by any editor.

The natural place for the remedy is the boundary. The constructor decodes the file once into UTF-8 before the istringstream sees it, and flush encodes the finished text once before it is written. The line parser and the section writer then keep working on text in which brackets, equals signs and line ends are single bytes. Teaching the parser about two-byte units would touch far more code and gain nothing.

The save has to know which encoding the file came in, and the class has no member for that. I do not want to change the class layout for it, since the header is shared. preamble_ can carry the information: the mark goes in as its first element, followed by a line feed. A line that comes from getline cannot contain a line feed, so this element cannot be confused with a real line, even if some file holds the same bytes further down. kept_mark checks for that line feed first and then returns the mark, or an empty view.

This has a consequence in flush. At present first is preamble_.empty(), and it decides whether a blank line precedes the first section. With the mark stored in preamble_, that test would put a blank line at the top of a file that has a mark and no other preamble. So the loop starts at index 1 when there is a mark, and first turns false only when a preamble line has really been written. Without a mark the loop starts at 0 and the result is the same as now.

Decoding UTF-16 has to handle surrogate pairs, because characters above U+FFFF are stored as two units. Two kinds of input cannot be decoded: an odd number of bytes after the mark, and a surrogate without its partner. I could substitute a replacement character, but the next save would then write that substitute over the user's data. The class already has a state for this situation, since a file marked unreadable is not replaced by flush. A malformed UTF-16 file therefore sets unreadable_ and reads as empty.

A UTF-8 file with a mark is treated more leniently. Its bytes after the mark are taken as they stand, without validation, and written back the same way behind the mark. An odd byte in a comment is no reason to refuse a file whose settings are readable, and no conversion takes place that could fail on it.

In the other direction, a caller may set a value that is not valid UTF-8, for example a name in a Latin-1 encoding. If the file is UTF-16, such a value has no defined representation. The encoder rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and code points above U+10FFFF, and flush then returns false. This happens before save_target is called and before any temporary file exists, so the old file stays untouched. Callers already have to expect false from a failed save.

That strictness makes the cut in get matter. It shortens a value to room - 1 bytes, which can fall in the middle of a UTF-8 sequence. If a caller reads such a value and sets it again, a UTF-16 file could no longer be saved. So for files with a mark the cut moves back to the start of the character. With the value "aé" plus another "é", which is the bytes 61 C3 A9 C3 A9, and a room of 3, the present line returns 61 C3. The new one returns just "a".

I restrict this to files with a mark because only there is the encoding known. In an unmarked file the same bytes may be Latin-1 characters, and the result of get must stay what it is. Even in a marked UTF-8 file the bytes may be invalid, so whole_characters steps back by at most three positions. If it still finds a continuation byte there, it falls back to the plain limit.

With the new lines, the UTF-8 example gives "512" for pixel, and so does the UTF-16 example in either byte order. A save writes the mark first, then the sections, with line ends in the file's own encoding. The numeric settings that the program formats with format_c and stores through set are ASCII, so they always convert. Two things change for callers of marked files beyond the corrected values: unreadable() can now be true for malformed UTF-16, and flush can be false for text that is not UTF-8.

I convert by hand and do not use the standard codecvt facets, which are deprecated, or iconv, which is a further interface with its own error handling. Both conversions are short loops, and they depend on no locale, which suits code that already avoids the process locale for its numbers.

Tests should write files byte by byte. They should load "[Array]" with "pixel=512" behind each of the three marks, check the value, set another one, flush, and compare the complete bytes, including the absence of a blank line after the mark. A character outside the basic plane should survive a UTF-16 round trip. An odd byte count and a lone surrogate should give unreadable() and leave the file unchanged after a flush. A value holding the single byte E9 should make flush fail on a UTF-16 file and succeed on an unmarked one. Finally, the cut of "aéé" should be pinned for both a marked and an unmarked file.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace vexdrv::detail {
 
@@ -27,9 +28,106 @@
   return text.substr(first, last - first + 1);
 }
 
+// The byte order marks by which a file declares its encoding. A file without one is taken byte for
+// byte, whatever its encoding.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// The mark the bytes begin with; empty without one.
+std::string_view mark_of(std::string_view bytes) {
+  for (const std::string_view mark : {utf8_mark, utf16_le_mark, utf16_be_mark})
+    if (bytes.starts_with(mark)) return mark;
+  return {};
+}
+
+bool is_utf16(std::string_view mark) { return mark == utf16_le_mark || mark == utf16_be_mark; }
+
 locale_t c_locale() {
   static locale_t locale = newlocale(LC_ALL_MASK, "C", nullptr);
   return locale;
+}
+
+bool is_surrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 bytes (without the mark) as UTF-8. Nothing for half a unit at the end or a surrogate
+// without its partner.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t at) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t code = unit_at(at);
+    if (is_surrogate(code)) {
+      at += 2;
+      if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16 bytes (without a mark). Nothing for text that is not valid UTF-8.
+std::optional<std::string> utf8_to_utf16(std::string_view text, bool big_endian) {
+  // The smallest code point that needs a sequence of the given length.
+  constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  std::string out;
+  out.reserve(text.size() * 2);
+  const auto put_unit = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0x80) length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length == 0 || length > text.size() - at) return std::nullopt;
+    char32_t code = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+      if (!is_continuation(text[at + i])) return std::nullopt;
+      code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    if (code < smallest[length] || code > 0x10FFFF || is_surrogate(code)) return std::nullopt;
+    if (code < 0x10000) {
+      put_unit(code);
+    } else {
+      put_unit(0xD800 + ((code - 0x10000) >> 10));
+      put_unit(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    at += length;
+  }
+  return out;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -102,6 +200,22 @@
   return text;
 }
 
+// The text after the mark: UTF-16 becomes UTF-8, anything else stays as it stands. Nothing for
+// malformed UTF-16.
+std::optional<std::string> decoded(const std::string& bytes, std::string_view mark) {
+  const std::string_view body = std::string_view(bytes).substr(mark.size());
+  if (is_utf16(mark)) return utf16_to_utf8(body, mark == utf16_be_mark);
+  return std::string(body);
+}
+
+// The bytes of a file with this mark (or none) and text. Nothing when UTF-16 cannot hold the text.
+std::optional<std::string> encoded(const std::string& text, std::string_view mark) {
+  std::optional<std::string> bytes = text;
+  if (is_utf16(mark)) bytes = utf8_to_utf16(text, mark == utf16_be_mark);
+  if (bytes) bytes->insert(0, mark);
+  return bytes;
+}
+
 // A save may replace only a regular file this user may write (the effective ids decide, as for an
 // open: root may write a read-only file), or make a new one. `exists` tells which.
 bool may_replace(const std::string& target, struct stat& info, bool& exists) {
@@ -111,6 +225,21 @@
   return S_ISREG(info.st_mode) && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The mark of the file the preamble was read from; empty without one. It is kept as the first element
+// with a line feed behind it, which no line read from a file can hold.
+std::string_view kept_mark(const std::vector<std::string>& preamble) {
+  if (preamble.empty() || !preamble.front().ends_with('\n')) return {};
+  return mark_of(preamble.front());
+}
+
+// Where to cut UTF-8 text longer than `limit` bytes so that no character is split. Bytes that are no
+// UTF-8 are cut at the limit.
+std::size_t whole_characters(const std::string& text, std::size_t limit) {
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && is_continuation(text[end])) --end;
+  return is_continuation(text[end]) ? limit : end;
+}
+
 void sync_folder(const std::string& file) {
   const auto slash = file.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : file.substr(0, slash);
@@ -124,8 +253,16 @@
 
 profile_file::profile_file(std::string path) : path_(std::move(path)) {
   if (path_.empty()) return;
-  const std::optional<std::string> text = read_regular_file(path_, unreadable_);
-  if (!text) return;
+  const std::optional<std::string> bytes = read_regular_file(path_, unreadable_);
+  if (!bytes) return;
+  const std::string_view mark = mark_of(*bytes);
+  const std::optional<std::string> text = decoded(*bytes, mark);
+  if (!text) {
+    unreadable_ = true;
+    return;
+  }
+  // Kept for the save, see kept_mark.
+  if (!mark.empty()) preamble_.push_back(std::string(mark) + '\n');
   std::istringstream in(*text);
   std::string line;
   section_data* current = nullptr;
@@ -177,7 +314,9 @@
     }
   }
   if (room == 0) return {};
-  if (value.size() > room - 1) value.resize(room - 1);
+  // Only a file with a mark is known to give UTF-8.
+  if (value.size() > room - 1)
+    value.resize(kept_mark(preamble_).empty() ? room - 1 : whole_characters(value, room - 1));
   return value;
 }
 
@@ -207,9 +346,13 @@
 }
 
 bool profile_file::flush() {
+  const std::string_view mark = kept_mark(preamble_);
   std::ostringstream out;
-  for (const std::string& line : preamble_) out << line << "\r\n";
-  bool first = preamble_.empty();
+  bool first = true;
+  for (std::size_t i = mark.empty() ? 0 : 1; i < preamble_.size(); ++i) {
+    out << preamble_[i] << "\r\n";
+    first = false;
+  }
   for (const section_data& s : sections_) {
     if (!first) out << "\r\n";
     first = false;
@@ -223,6 +366,9 @@
   }
   // A file that exists but could not be read is not replaced by what little of it is known.
   if (unreadable_) return false;
+  // The file keeps its encoding; text that does not fit into it is not saved in another one.
+  const std::optional<std::string> data = encoded(out.str(), mark);
+  if (!data) return false;
   const std::optional<std::string> resolved = save_target(path_);
   if (!resolved) return false;
   const std::string& target = *resolved;
@@ -236,7 +382,7 @@
   const int fd = mkstemp(temp.data());
   if (fd < 0) return false;
   const bool written =
-      ::fchmod(fd, exists ? old_file.st_mode & 0777 : 0644) == 0 && write_all(fd, out.str()) && ::fsync(fd) == 0;
+      ::fchmod(fd, exists ? old_file.st_mode & 0777 : 0644) == 0 && write_all(fd, *data) && ::fsync(fd) == 0;
   const bool closed = ::close(fd) == 0;
   // The target may have changed kind while the file was written.
   struct stat now {};
